The pointer benchmarks time one fixed world: eight pages, eight rows per page and 64 colliders. They give the price of a full cast and of a held-finger frame on that screen, but not what the price follows. A hit test that starts walking inactive pages looks the same as one that is merely slower.

Let both measurements also run with more inactive pages, more rows on the shown page or more colliders, varied one at a time. The existing benchmarks must keep their names, arguments and worlds, so earlier numbers stay comparable. A full run may take longer.

The world these benchmarks time has a fixed shape. BuildInterface loops to kPages and kRowsPerPage, BuildScene loops to a literal 64, and BuildWorld takes no argument. The only argument that BM_RaycastAll and BM_HeldFingerFrame accept picks the point, kHeld or kBetween. Each therefore gives a time per point for one size of world, and nothing in the output relates that time to the amount of content.

That matters because the file sets up a world in which most content should be cheap. Its opening comment says that most of the 512 images sit on inactive pages, and every page after the first is meant to be inactive. Whether those pages really cost nothing is a question about growth, and a single size cannot answer it. If a cast began to visit inactive graphics, BM_RaycastAll would get slower, but the same number could come from a slower rect test or a slower collider query.

Three quantities are worth separating: the inactive pages, the graphics that are shown, and the colliders. I put them in a small WorldSize struct whose defaults are today's values, and pass it through BuildWorld to the two builders. BuildWorld gets a default argument, so a benchmark that calls it without one still gets the present world. The literal 64 becomes kBoxes, so that the default has a name beside the other constants.

The rows need some care. If the row count applied to every page, growing it would also grow the seven inactive pages, and the result would mix two of the quantities I want apart. So the field is shownRows and affects only page 0, while the other pages keep kRowsPerPage. With shownRows at 64, the shown page has 64 rows of 4 cells with 2 images each, which is 512 shown images, and the inactive pages keep their 448. Today the shown page has 64 images.

The extra content must not change what the ray meets, or the series would measure the hits instead of the search. Rows are placed at 1600 minus 220 times the row index, so row 8 sits at -160 within the page and later rows go further down, away from kBetween at a height of 1630. Colliders are placed at a height of i / 8 - 2, so box 64 is at height 6, above the existing grid, and box 1023 is at height 125. The ray through kBetween probably passes below all of them, but that depends on the camera and the screen size. The hit count that already goes into the label will show it if I am wrong.

For the growing runs I use only kBetween. The present comment on BM_HeldFingerFrame says that this is where every graphic is passed and both cameras cast, so both the interface and the collider side do their full work. At kHeld, the cast for a held finger can probably stop at the topmost graphic, and then the collider series would say little. Running both points would also double the number of new cases for little extra information.

One alternative is to add more arguments to BM_RaycastAll and BM_HeldFingerFrame themselves. That would turn names such as BM_RaycastAll/0 into longer ones and break any comparison with saved results. Another is to write one function per quantity and per measurement, which gives six nearly identical bodies. Instead, the timed bodies move into CastAll and HoldFinger, which take a size and a point. The existing benchmarks call them with the default size and Point(state), so their worlds, loops and names do not change.

The new benchmarks take a pointer to the WorldSize member that grows, and BENCHMARK_CAPTURE supplies that pointer and a name. Grown starts from a default WorldSize and writes state.range(0) into the chosen member, so a series cannot vary two quantities by accident. The resulting names read like BM_RaycastAllGrowing/pages/64, which says which quantity has which value without a lookup table.

For the ranges, pages run over 1, 8 and 64. One page means that there is no inactive page at all, which is the natural baseline, and 64 pages means 4096 page images instead of 512. Shown rows run over 8, 16, 32 and 64, and boxes over 64, 256 and 1024. Each range includes the default value, so every series has one point whose world is the one that is timed today.

As an example, take a cast at kBetween with 64 pages. Under the present code this cannot be asked for: BM_RaycastAll/1 always builds 8 pages, of which 7 are inactive. With the new code, BM_RaycastAllGrowing/pages/64 sets size.pages to 64, leaves shownRows at 8 and boxes at 64, and builds 63 inactive pages. If inactive pages are free, its time should stay near that of pages/1. If it climbs with the page count, the walk is visiting them. BM_RaycastAll/1 itself still builds 8 pages and 64 boxes and casts at the same point.

The shared default gives a cheap check of the arrangement. BM_RaycastAllGrowing/pages/8, shownRows/8 and boxes/64 all build the same world as BM_RaycastAll/1 and cast at the same point, so their hit labels must be equal and their times should agree within noise. Within the shownRows series the label should not change either, because the added rows lie below the point. I would check these by reading the output and not by asserting times, since a threshold on time would be fragile on a shared machine.

The cost is running time. There are ten new cases for the cast and ten for the held-finger frame, and the largest worlds take longer to build. BuildWorld runs before the state loop, so building is not timed, but it does lengthen a full run. Anyone who wants only the earlier cases can filter by name. The opening comment describes one screen and two measurements, so it also has to mention the growing worlds.

@@ -2,7 +2,8 @@
 // overlay canvas with nested panels and canvas groups, 512 images of which most
 // sit on inactive pages, a camera canvas, and a scene of colliders seen by two
 // cameras. Cast as a held finger sees it: a full cast, and a frame stepped with
-// one finger held still.
+// one finger held still. Both also run in worlds with one part grown (inactive
+// pages, shown rows or colliders), to tell what their cost follows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,8 +29,18 @@
 constexpr int kPages = 8;               // one page shown, the others inactive
 constexpr int kRowsPerPage = 8;         // each row a panel with its own canvas group
 constexpr int kCellsPerRow = 4;         // each cell a frame image with an icon inside
+constexpr int kBoxes = 64;              // colliders in the scene, eight to a row
 constexpr Vector2 kHeld{300, 1500};     // over a cell of the shown page
 constexpr Vector2 kBetween{285, 1630};  // between the cells, over the scene
+
+// How much the world holds; the defaults are the real screen. What is added
+// beyond them lies away from kHeld and kBetween: pages are inactive, rows run
+// off the bottom of the shown page, boxes stack up above the others.
+struct WorldSize {
+  int pages = kPages;
+  int shownRows = kRowsPerPage;  // of the shown page; the inactive ones keep kRowsPerPage
+  int boxes = kBoxes;
+};
 
 RectTransform& Panel(World& world, const std::string& name, Transform& parent, Vector2 at, Vector2 size) {
   GameObject& go = world.CreateObject(name, &parent);
@@ -42,15 +53,16 @@
   return r;
 }
 
-void BuildInterface(World& world) {
+void BuildInterface(World& world, const WorldSize& size) {
   Canvas& canvas = world.CreateObject("Canvas").AddComponent<Canvas>();
   RectTransform& root = Panel(world, "SafeArea", canvas.transform(), {0, 0}, {1080, 1920});
   root.gameObject().AddComponent<Image>().raycastTarget = false;  // a full-screen backdrop
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < size.pages; ++p) {
     RectTransform& page = Panel(world, "Page", root.transform(), {40, 40}, {1000, 1840});
     page.gameObject().AddComponent<CanvasGroup>();
     RectTransform& content = Panel(world, "Content", page.transform(), {0, 0}, {1000, 1840});
-    for (int row = 0; row < kRowsPerPage; ++row) {
+    const int rows = p == 0 ? size.shownRows : kRowsPerPage;
+    for (int row = 0; row < rows; ++row) {
       RectTransform& line = Panel(world, "Row", content.transform(), {0, 1600.0f - 220.0f * row}, {1000, 200});
       line.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = row % 3 != 2;
       for (int cell = 0; cell < kCellsPerRow; ++cell) {
@@ -71,35 +83,42 @@
   Panel(world, "HudBar", hud.transform(), {0, 1800}, {1080, 120}).gameObject().AddComponent<Image>();
 }
 
-void BuildScene(World& world) {
+void BuildScene(World& world, const WorldSize& size) {
   GameObject& main = world.CreateObject("Main Camera");
   main.SetTag("MainCamera");
   main.AddComponent<Camera>();
   main.AddComponent<PhysicsRaycaster>();
   main.transform().SetPosition({0, 0, -10});
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < size.boxes; ++i) {
     GameObject& box = world.CreateObject("Box");
     box.transform().SetPosition({static_cast<float>(i % 8) - 4.0f, static_cast<float>(i / 8) - 2.0f, 0});
     box.AddComponent<BoxCollider>();
   }
 }
 
-std::unique_ptr<World> BuildWorld() {
+std::unique_ptr<World> BuildWorld(const WorldSize& size = {}) {
   auto world = std::make_unique<World>();
-  BuildInterface(*world);
-  BuildScene(*world);
+  BuildInterface(*world, size);
+  BuildScene(*world, size);
   world->StepFrames(3, 1.0f / 60.0f);
   return world;
 }
 
 Vector2 Point(const benchmark::State& state) { return state.range(0) == 0 ? kHeld : kBetween; }
 
-// Every hit, as a caller of RaycastAll gets them, over a cell (0) or between the cells (1).
-void BM_RaycastAll(benchmark::State& state) {
-  auto world = BuildWorld();
+// The real screen with one part of it set to the benchmark's argument.
+WorldSize Grown(const benchmark::State& state, int WorldSize::*part) {
+  WorldSize size;
+  size.*part = static_cast<int>(state.range(0));
+  return size;
+}
+
+// Every hit at the point, as a caller of RaycastAll gets them.
+void CastAll(benchmark::State& state, const WorldSize& size, Vector2 point) {
+  auto world = BuildWorld(size);
   EventSystem& events = world->Get<EventSystem>();
   PointerEventData data;
-  data.position = Point(state);
+  data.position = point;
   std::vector<RaycastResult> hits;
   for (auto _ : state) {
     hits.clear();
@@ -108,7 +127,27 @@
   }
   state.SetLabel(std::to_string(hits.size()) + " hits");
 }
+
+// Over a cell (0) or between the cells (1).
+void BM_RaycastAll(benchmark::State& state) { CastAll(state, {}, Point(state)); }
 BENCHMARK(BM_RaycastAll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Between the cells, with one part of the world grown to the argument.
+void BM_RaycastAllGrowing(benchmark::State& state, int WorldSize::*part) {
+  CastAll(state, Grown(state, part), kBetween);
+}
+BENCHMARK_CAPTURE(BM_RaycastAllGrowing, pages, &WorldSize::pages)
+    ->RangeMultiplier(8)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastAllGrowing, shownRows, &WorldSize::shownRows)
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastAllGrowing, boxes, &WorldSize::boxes)
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastGraphics(benchmark::State& state) {
   auto world = BuildWorld();
@@ -116,15 +155,35 @@
 }
 BENCHMARK(BM_RaycastGraphics)->Unit(benchmark::kMicrosecond);
 
-// One frame with a finger held still, over a cell (0) or between the cells (1),
-// where every graphic is passed and both cameras cast: the cast the event
-// system runs for it, and the rest of an otherwise idle frame.
-void BM_HeldFingerFrame(benchmark::State& state) {
-  auto world = BuildWorld();
-  world->Get<InputSystem>().TouchDown(0, Point(state));
+// One frame with a finger held still at the point: the cast the event system
+// runs for it, and the rest of an otherwise idle frame.
+void HoldFinger(benchmark::State& state, const WorldSize& size, Vector2 point) {
+  auto world = BuildWorld(size);
+  world->Get<InputSystem>().TouchDown(0, point);
   world->Step(1.0f / 60.0f);
   for (auto _ : state) world->Step(1.0f / 60.0f);
 }
+
+// Over a cell (0) or between the cells (1), where every graphic is passed and
+// both cameras cast.
+void BM_HeldFingerFrame(benchmark::State& state) { HoldFinger(state, {}, Point(state)); }
 BENCHMARK(BM_HeldFingerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Between the cells, with one part of the world grown to the argument.
+void BM_HeldFingerFrameGrowing(benchmark::State& state, int WorldSize::*part) {
+  HoldFinger(state, Grown(state, part), kBetween);
+}
+BENCHMARK_CAPTURE(BM_HeldFingerFrameGrowing, pages, &WorldSize::pages)
+    ->RangeMultiplier(8)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeldFingerFrameGrowing, shownRows, &WorldSize::shownRows)
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeldFingerFrameGrowing, boxes, &WorldSize::boxes)
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
